An event's `time` attribute is the daemon's own timestamp only when that timestamp is written exactly like "2026-03-02T10:15:30.123+0100". A timestamp ending in Z, one with an offset such as "+01:00" or "+01", or one with no fraction or a fraction of another length is dropped, and consumers get the time at which the gateway read the frame. Please keep the daemon's time in those forms too, written as RFC 3339 wants it. A date or time of day that cannot exist, which can pass through today, should give the time of reading instead. `microsecondsOf()` stays as it is.

The `time` attribute should say when an event happened. For the tags and events streams, `attributesOf()` passes the body's `timestamp` to `rfc3339()`, and when the result is empty it writes `utcText(entry.takenAt)` instead. So everything that `rfc3339()` refuses is silently replaced by the time at which the frame was read. That replacement is itself a valid RFC 3339 time, so a consumer cannot tell that the daemon's own time is lost.

The cause is that `rfc3339()` checks a single layout by position. The text must be exactly 28 characters long, a plus or minus must stand at index 23, and every character must come from a small set. The function then copies the first 26 characters, adds a colon and appends the last two. This suits three fraction digits followed by a four-digit offset, and it suits no other layout.

Take "2026-03-02T10:15:30Z" with a `takenAt` one and a half seconds later. The text has 20 characters, so the length check refuses it and the attribute becomes "2026-03-02T10:15:31.500000Z". Yet the daemon's text is already valid RFC 3339 and only has to be passed on. A timestamp ending in ".123+01:00" has 29 characters and meets the same fate, although it needs no conversion at all.

The present check is also too weak in the other direction. "2026-02-30T10:15:30.123+0000" has the right length, the sign in the right place and only permitted characters, so it comes out as "2026-02-30T10:15:30.123+00:00", a day that does not exist. If I accept more layouts, I want the check to look at the values as well, because otherwise more nonsense could get through than before. The fallback to the time of reading is the better answer for such a text.

One way would be to parse with `microsecondsOf()` and print the result with `utcText()`. I decide against it for two reasons. It would turn the offset into UTC and pad the fraction to six digits, so the attribute would change even for the layout that works today. It also needs a fraction and an offset without a colon, so it would refuse some of the very forms that I want to take.

Widening `microsecondsOf()` is no better. Its header comment promises nothing for other forms, and the presence code calls it on the report's timestamp, so accepting more there would probably change how presence is worked out. That is a separate decision. I leave its code alone and only add a remark to its comment that `rfc3339()` knows more forms, so that the difference does not look like an oversight.

Instead I split the timestamp into its three parts. The date and time of day have a fixed layout, which a small form comparison can check: a 0 in the form stands for any digit, and every other character stands for itself. The fraction is optional and may have any number of digits, but a dot without a digit behind it is refused. Whatever follows must be a whole offset, so trailing text is refused too.

For the offset, "Z" stays as it is. Behind a sign I accept "0100", "01:00" and "01", and write all three as "01:00" with the sign in front. The hours are always the first two digits, and the minutes are the last two characters whenever there are more than two, with or without a colon. A timestamp with no offset at all is still refused, because the gateway would have to guess the zone, and a guessed zone is worse than an honest time of reading.

Once the form matches, the values can be read without further checks on the digits. `std::chrono::year_month_day` decides whether the date exists, including leap years. Hours must be below 24 and minutes below 60. Seconds may reach 60, because RFC 3339 allows a leap second. An offset may have at most 23 hours and 59 minutes.

With this in place, "2026-03-02T10:15:30Z" comes out unchanged. "2026-03-02T10:15:30.123456+0100" becomes "2026-03-02T10:15:30.123456+01:00", with all six fraction digits kept. The form that is handled today gives the same text as before: "2026-03-02T10:15:30.123+0100" still becomes "2026-03-02T10:15:30.123+01:00". The text with 30 February gives an empty string, so `attributesOf()` falls back to `takenAt`.

The remaining work is small. `isHexDigit()` can use the same digit test as the form comparison, and its result stays the same. The comments in `attributesOf()` should say which forms are converted and when the time of reading steps in. Presence entries keep taking their `at` member directly, since that is already in the wanted form. The Kafka sink also goes through `attributesOf()`, so it gets the better time without a change of its own.

Tests should go through `attributesOf()`, because `rfc3339()` sits in the anonymous namespace. I would pin down one entry for each offset form, a timestamp without a fraction, one with six digits, and the present form as a guard against regressions. On the refusing side I would cover 30 February, hour 24, a dot without digits, an offset of "+2400", a missing offset and trailing text, each expecting `utcText(entry.takenAt)`. A time with second 60 should pass through, since that limit is easy to tighten by mistake.

@@ -14,9 +14,29 @@
 // presence.
 constexpr std::array<std::string_view, 4> streamNames{"tags", "events", "overflow", "presence"};
 
+// Forms for hasForm(): the date and time of a timestamp, and what may stand behind its offset's sign.
+constexpr std::string_view dateTimeForm = "0000-00-00T00:00:00";
+constexpr std::array<std::string_view, 3> offsetForms{"0000", "00:00", "00"};
+
 // The searcher skips most bytes, in a third of the time that find() takes.
 constexpr std::string_view epcKey = "\"idHex\":\"";
 const std::boyer_moore_horspool_searcher findEpcKey(epcKey.begin(), epcKey.end());
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text is written like the form, in which a 0 stands for any digit and every other
+// character for itself.
+bool hasForm(std::string_view text, std::string_view form) {
+    return std::ranges::equal(
+        text, form, [](char c, char wanted) { return wanted == '0' ? isDigit(c) : c == wanted; });
+}
+
+// The number that the two digits at `at` make. The caller has checked that they are digits.
+unsigned twoDigits(std::string_view text, std::size_t at) {
+    return static_cast<unsigned>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+}
 
 std::string_view upToQuote(std::string_view text) {
     // Without a closing quote the whole rest is taken: find() gives npos and min() clamps it to
@@ -26,21 +46,57 @@
 
 bool isHexDigit(char c) {
     // Only lower-case letters count, so an EPC written in upper case makes epcOf() empty.
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-}
-
-// The daemon's "2026-03-02T10:15:30.123+0000" as RFC 3339 wants it, with a colon in the offset. Empty
-// for another form.
+    return isDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text is "2026-03-02T10:15:30", with a date that exists and a possible time of day.
+bool isDateTime(std::string_view text) {
+    if (!hasForm(text, dateTimeForm)) {
+        return false;
+    }
+    const std::chrono::year_month_day date(
+        std::chrono::year(static_cast<int>(twoDigits(text, 0) * 100 + twoDigits(text, 2))),
+        std::chrono::month(twoDigits(text, 5)), std::chrono::day(twoDigits(text, 8)));
+    // RFC 3339 allows second 60, the leap second.
+    return date.ok() && twoDigits(text, 11) < 24 && twoDigits(text, 14) < 60 && twoDigits(text, 17) <= 60;
+}
+
+// "+0100", "+01:00" and "+01" as "+01:00", and "Z" as it is. Empty for another form.
+std::string rfc3339Offset(std::string_view offset) {
+    if (offset == "Z") {
+        return "Z";
+    }
+    if (!offset.starts_with('+') && !offset.starts_with('-')) {
+        return {};
+    }
+    const std::string_view digits = offset.substr(1);
+    if (std::ranges::none_of(offsetForms, [&](std::string_view form) { return hasForm(digits, form); })) {
+        return {};
+    }
+    // The minutes are the last two characters, with or without a colon before them.
+    const std::string_view minutes = digits.size() > 2 ? digits.substr(digits.size() - 2) : "00";
+    if (twoDigits(digits, 0) > 23 || twoDigits(minutes, 0) > 59) {
+        return {};
+    }
+    return std::string(offset.substr(0, 3)) + ":" + std::string(minutes);
+}
+
+// The daemon's "2026-03-02T10:15:30.123+0000" as RFC 3339 wants it, with a colon in the offset. The
+// fraction may have any number of digits or be missing. Empty for another form.
 std::string rfc3339(std::string_view time) {
-    constexpr std::size_t length = 28, offsetAt = 23, minutesAt = 26;
-    // The offset sign has to stand at 23 in a text of exactly 28 characters. A time that ends in
-    // "T10:15:30.123+0100" becomes one that ends in "+01:00": the first 26 characters, a colon,
-    // then the last two.
-    if (time.size() != length || (time[offsetAt] != '+' && time[offsetAt] != '-') ||
-        time.find_first_not_of("0123456789-:T.+") != time.npos) {
-        return {};
-    }
-    return std::string(time.substr(0, minutesAt)) + ":" + std::string(time.substr(minutesAt));
+    std::size_t offsetAt = dateTimeForm.size();
+    if (!isDateTime(time.substr(0, offsetAt))) {
+        return {};
+    }
+    if (time.substr(offsetAt).starts_with('.')) {
+        const std::size_t digitsAt = offsetAt + 1;
+        offsetAt = std::min(time.find_first_not_of("0123456789", digitsAt), time.size());
+        if (offsetAt == digitsAt) {
+            return {};
+        }
+    }
+    const std::string offset = rfc3339Offset(time.substr(offsetAt));
+    return offset.empty() ? std::string() : std::string(time.substr(0, offsetAt)) + offset;
 }
 
 }  // namespace
@@ -87,7 +143,8 @@
 
 std::vector<attribute_s> attributesOf(const entry_s& entry) {
     // Presence bodies carry "at" in the wanted form already. Tags and events have the daemon's
-    // timestamp converted. Overflow entries have no time of their own.
+    // timestamp converted from any form that rfc3339() knows. Overflow entries have no time of
+    // their own.
     std::string time(entry.stream == stream_e::presence ? textMember(entry.body, "at") : "");
     if (entry.stream == stream_e::tags || entry.stream == stream_e::events) {
         time = rfc3339(textMember(entry.body, "timestamp"));
@@ -97,6 +154,7 @@
         {"id", idOf(entry)},
         {"source", "/readers/" + entry.reader},
         {"type", "tarnwick." + std::string(typeOf(entry))},
+        // Without a usable time in the body, the time of reading the frame stands in.
         {"time", time.empty() ? utcText(entry.takenAt) : std::move(time)},
     };
     if (!entry.key.empty()) {
@@ -155,7 +213,8 @@
     constexpr std::size_t fractionAt = 20, mostDigits = 6;
     constexpr std::int64_t million = 1'000'000;
     // The fraction begins at 20, behind the seconds' dot, and ends at the first Z, + or - behind
-    // it. No such mark, or more than six digits, gives nothing.
+    // it. No such mark, or more than six digits, gives nothing. rfc3339() knows more forms: a time
+    // without a fraction or with a colon in its offset is refused here.
     const std::size_t end = time.size() < fractionAt ? time.npos : time.find_first_of("Z+-", fractionAt);
     if (end == time.npos || end - fractionAt > mostDigits) {
         return std::nullopt;
